While a late-bound member chain is walked, the values its steps give are released by hand on every exit, guided by flags that say who owns what. The rule for a failed read is unclear too: a registered member's result is passed on even when its call failed, and one path that hands arguments to a default member drops that result unreleased. Make ownership of these temporaries in the chain walk explicit, so that a failed registered read leaves nothing behind and nothing for its caller to clean up. Values, error codes and the order in which members are tried must stay as they are.

The walk over a member path produces temporaries all the time: each step but the last gives a value that the next step works on, and a default member can give a further object in between. Each of these may own a String, an object reference or an array, so each must be passed to `ClearVariant` exactly once unless it is handed on. Today that duty is spread over the exits of every function that holds such a value.

`WalkPath` shows the cost best. It carries `owned` for `current`, `objectOwned` for `object`, and a bare `result`, and it calls `ClearVariant` in nine places to cover the combinations. `object` starts as a plain copy of `current`, so the flag is the only thing that says whether clearing both is right or a double release. A new exit in that loop is only correct if its author works out all three states again.

One path already gets it wrong. In `ArgumentsToDefaultMember`, when `CallRegisteredRecord` answers a non-zero status, the function returns true at once and `inner` goes out of scope without being cleared. `RegisteredStep` treats the same situation differently: for a put or a call it clears `result` whatever the status is. Whether `CallRegisteredRecord` can leave something in its result after a failure still has to be checked, but the other places are written as if it can, and this one should not be the exception.

`RegisteredStep` is also unclear for reads. With `Access::Get` it assigns `*value = result` even when `*status` is not 0, so the caller receives a value from a step that failed and has to know that it must clear it. `ArgumentsToResult`, `WalkPath` and `ValueOfObject` each contain a branch that does so. I want a simpler rule: a value is written only when the read succeeded, and from then on it belongs to the caller.

The tool for this is a small local class, `HeldVariant`, whose destructor clears what it holds. `Out` gives the address a call writes its result to, `Take` hands the value on and leaves the holder Empty, and `Replace` releases the old value before it takes over another holder's. Copying is deleted, since two holders of one reference would bring the double release back. `Release` skips an Empty Variant, so a holder that was never filled costs one compare.

I considered adding only the missing `ClearVariant` in `ArgumentsToDefaultMember`. That cures the single path but leaves the flags and the repeated cleanups that make such an omission easy. I also considered changing `TryStep` to take a holder instead of a `ZEL_VARIANT*`. For Let and Set, however, the same parameter carries the right-hand side, which the step must not own, so a plain pointer remains the honest type there. The holders therefore live in the functions that need a temporary, and the pointer stays the interface between them.

With holders in place, `WalkPath` divides naturally. `StepOnObject` searches one object and the chain of its default members, `StepOnArray` handles an argument list applied to an array that an earlier step gave, and `WalkPath` keeps the argument bookkeeping and the current value. Its `owned`, `first` and `argumentAt` parameters go away: both call sites pass false, 0 and 0, so they describe a generality that nobody uses. The starting object is still passed by value, as it is now.

In `StepOnObject` the borrowed starting object and the owned fallback become separate things. `object` is a pointer that first refers to `start` and later to the value inside `fallback`, and only `fallback` is ever released. The order of attempts does not move: the member itself, then the arguments applied to the member's result, then the default member, with the same `hop <= kMaxDefaultHops` bound. A default member that cannot be read still clears the error text and ends in `kErrNoSuchMember`, which is the 438 that the comment there promises.

The array rules need care because the present condition combines two errors. On an array, a step with a name gives `kErrObjectRequired`; a step without a name gives `kErrTypeMismatch` when it has no argument group, has named arguments, or is a Let or a Set. Testing the name first and the other conditions second gives the same answers. Reading the element is needed in `ArgumentsToResult` as well, so a helper, `ElementStep`, does it for both: a read keeps the element, and a call releases it.

Take a read of `o.Items(2)` where `Items` accepts no arguments and is declared to give an object, and suppose its call fails with status 9 after it stored a reference in the result. At present `ArgumentsToDefaultMember` sets `*status` to 9, returns true and forgets `inner`. In the new form the answer is still true with status 9, but `inner` is a holder and releases the reference on the way out.

Then take `o.List(1)(2)` where `List(1)` gives an array. The first step's value becomes `current`, and the second step has no name but has an argument group, so `ArrayValueElement` is asked for the element at 2. Today the code clears `current` because `owned` is true and then copies `result` to `*value`. In the new form `ElementStep` writes the element to the caller's Variant and `current` releases the array when `WalkPath` returns. The caller gets the same element and the same status.

The end of `LateBoundAccess` needs one precise moment of transfer. Once `AddTemporary` has accepted a String or an object, the temporaries list is responsible for it, and the holder must not clear it as well. I therefore call `Take` after the status check on `AddTemporary` and before the stack-limit check. If `AddTemporary` fails, the holder still owns the value and releases it, which matches the comment in `Machine.h` that the caller keeps ownership on an error. If the stack is full, the list releases it, as today.

`ValueOfObject` and `BoundOfResult` take the holder itself, because both replace the result in place. At present `ValueOfObject` clears the result when a default member fails, and `LateBoundAccess` then clears it again, which relies on `ClearVariant` leaving an Empty Variant. With the holder neither needs a cleanup of its own. In `BoundOfResult` the call to `Out` releases the array only after the bound has been read, so the value never refers to freed memory.

Tests should pin down both release and results. A registered class that counts its references can check that the count returns to its starting value after a successful two-step read, after a chain that ends in 438, and after a failing default member. A `LBound` of a chain that gives no array should still fail with `kErrTypeMismatch`, and an assignment through two default-member hops should still reach the same setter. Values the class's own dispatcher gives probably need no change, since the rule I rely on is only that a failed step writes nothing, but a failing dispatcher read is worth one case as well.

@@ -40,6 +40,44 @@
     std::vector<const ZEL_VARIANT*> values;   // source order
     const std::vector<std::string>* named = nullptr;
 };
+
+// A Variant the walk owns: cleared when its holder goes, unless the value was handed on.
+class HeldVariant {
+public:
+    explicit HeldVariant(zelThread* t) : t_(t) {}
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+    ~HeldVariant() { Release(); }
+
+    ZEL_VARIANT& Value() { return v_; }
+    // Where a call writes its result: Empty when handed out.
+    ZEL_VARIANT* Out() { Release(); return &v_; }
+    // The value, owned by the caller from here on.
+    ZEL_VARIANT Take() {
+        ZEL_VARIANT v = v_;
+        v_ = ZEL_VARIANT{};
+        return v;
+    }
+    // Releases the value held and takes over the other holder's.
+    void Replace(HeldVariant* other) { Release(); v_ = other->Take(); }
+
+private:
+    void Release() {
+        if (v_.type == kVtEmpty) return;
+        ClearVariant(t_, &v_);
+        v_ = ZEL_VARIANT{};
+    }
+    zelThread* t_;
+    ZEL_VARIANT v_{};
+};
+
+// The element of an array value the arguments name: kept for a read, released for a call.
+int16_t ElementStep(zelThread* t, ZEL_VARIANT& array, const StepArguments& args, Access access, ZEL_VARIANT* value) {
+    HeldVariant element(t);
+    int16_t status = ArrayValueElement(t, array, args.values, element.Out());
+    if (status == 0 && access == Access::Get) *value = element.Take();
+    return status;
+}
 
 zelClassTypeSymbol* ClassOf(zelThread* t, const ZEL_VARIANT& object) { return ClassOfIndex(t->Inst(), object.classIndex); }
 
@@ -129,11 +167,10 @@
     for (r = member->records; r; r = r->next)
         if (Fits(r, Access::Get, 0) && IsObjectGroup(r->resultType)) break;
     if (!r) return false;
-    ZEL_VARIANT inner{};
-    if ((*status = CallRegisteredRecord(t, r, object, none, nullptr, &inner)) != 0) return true;
-    bool applied = inner.type == kVtObject && inner.value.ref != 0 &&
-                   TryStep(t, inner, std::string(), args, access, value, status);
-    ClearVariant(t, &inner);
+    HeldVariant inner(t);
+    if ((*status = CallRegisteredRecord(t, r, object, none, nullptr, inner.Out())) != 0) return true;
+    bool applied = inner.Value().type == kVtObject && inner.Value().value.ref != 0 &&
+                   TryStep(t, inner.Value(), std::string(), args, access, value, status);
     if (!applied && *status == 0) *status = kErrNoSuchMember;
     return true;
 }
@@ -156,10 +193,9 @@
     }
     if (!r) return false;
     bool put = access == Access::Let || access == Access::Set;
-    ZEL_VARIANT result{};
-    *status = CallRegisteredRecord(t, r, object, values, put ? value : nullptr, &result);
-    if (put || access == Access::Call) ClearVariant(t, &result);
-    else *value = result;
+    HeldVariant result(t);
+    *status = CallRegisteredRecord(t, r, object, values, put ? value : nullptr, result.Out());
+    if (access == Access::Get && *status == 0) *value = result.Take();
     return true;
 }
 
@@ -190,7 +226,8 @@
     return true;
 }
 
-// One step against an object: true when it applied (or failed with *status).
+// One step against an object: true when it applied (or failed with *status). *value
+// receives a result only from a Get that succeeded; the caller owns it then.
 bool TryStep(zelThread* t, const ZEL_VARIANT& object, const std::string& name, const StepArguments& args,
              Access access, ZEL_VARIANT* value, int16_t* status) {
     zelClassTypeSymbol* cls = ClassOf(t, object);
@@ -219,119 +256,91 @@
 bool ArgumentsToResult(zelThread* t, const ZEL_VARIANT& object, const std::string& name, const StepArguments& args,
                        Access access, ZEL_VARIANT* value, int16_t* status) {
     if (name.empty() || args.values.empty() || (access != Access::Get && access != Access::Call)) return false;
-    ZEL_VARIANT inner{};
+    HeldVariant inner(t);
     StepArguments none;
-    if (!TryStep(t, object, name, none, Access::Get, &inner, status) || *status != 0) {
-        ClearVariant(t, &inner);
-        return *status != 0;
-    }
-    bool applied = true;
-    ZEL_VARIANT result{};
-    if (IsArrayValue(inner) && (!args.named || args.named->empty()))
-        *status = ArrayValueElement(t, inner, args.values, &result);
-    else if (inner.type == kVtObject && inner.value.ref)
-        applied = TryStep(t, inner, std::string(), args, access, &result, status);
-    else
-        applied = false;
-    ClearVariant(t, &inner);
-    if (access == Access::Get && applied && *status == 0) *value = result;
-    else ClearVariant(t, &result);
-    return applied;
-}
-
-// Walks the steps from `current` (which the walk may release: it is a reference the
-// walk owns when `owned`); the last step does `access`. An array a step gave is indexed
-// by a following argument list of its own (o.List(1)(2)).
-int16_t WalkPath(zelThread* t, ZEL_VARIANT current, bool owned, const std::vector<latebind::PathStep>& steps,
-                 size_t first, const std::vector<ZEL_VARIANT>& arguments, size_t argumentAt, Access access,
-                 ZEL_VARIANT* value) {
-    int16_t status = 0;
-    for (size_t i = first; i < steps.size(); ++i) {
+    if (!TryStep(t, object, name, none, Access::Get, inner.Out(), status) || *status != 0) return *status != 0;
+    if (IsArrayValue(inner.Value()) && (!args.named || args.named->empty())) {
+        *status = ElementStep(t, inner.Value(), args, access, value);
+        return true;
+    }
+    if (inner.Value().type != kVtObject || !inner.Value().value.ref) return false;
+    return TryStep(t, inner.Value(), std::string(), args, access, value, status);
+}
+
+// One step on an array an earlier step gave: only an argument list of its own applies to
+// it (o.List(1)(2)), and no assignment does.
+int16_t StepOnArray(zelThread* t, ZEL_VARIANT& array, const latebind::PathStep& step, const StepArguments& args,
+                    Access access, ZEL_VARIANT* value) {
+    if (!step.name.empty()) return kErrObjectRequired;
+    if (!step.hasGroup || !step.named.empty() || access == Access::Let || access == Access::Set)
+        return kErrTypeMismatch;
+    return ElementStep(t, array, args, access, value);
+}
+
+// One step on an object, or on the object its default member gives where the step does not
+// apply to the object itself. `start` stays the caller's.
+int16_t StepOnObject(zelThread* t, const ZEL_VARIANT& start, const latebind::PathStep& step,
+                     const StepArguments& args, Access access, ZEL_VARIANT* value) {
+    HeldVariant fallback(t);   // the object the last default member gave
+    const ZEL_VARIANT* object = &start;
+    for (int hop = 0; hop <= kMaxDefaultHops; ++hop) {
+        if (object->type != kVtObject) break;
+        if (object->value.ref == 0) return kErrObjectNothing;
+        int16_t status = 0;
+        if (TryStep(t, *object, step.name, args, access, value, &status) || status != 0) return status;
+        if (ArgumentsToResult(t, *object, step.name, args, access, value, &status) || status != 0) return status;
+        // Not a member of this object: try the object its default member gives. A default
+        // member that cannot be read so (a dictionary's Item wants its key) or gives no
+        // object leaves the name unknown: 438, not the error of that read.
+        HeldVariant inner(t);
+        StepArguments none;
+        if (!TryStep(t, *object, std::string(), none, Access::Get, inner.Out(), &status) || status != 0) {
+            if (status != 0) CopyErrorText(t, nullptr);
+            break;
+        }
+        if (inner.Value().type != kVtObject || inner.Value().value.ref == 0) break;
+        fallback.Replace(&inner);
+        object = &fallback.Value();
+    }
+    return kErrNoSuchMember;
+}
+
+// Walks the steps from `start`, which stays the caller's; the last step does `access`.
+// *value receives a result only from a Get that succeeded.
+int16_t WalkPath(zelThread* t, ZEL_VARIANT start, const std::vector<latebind::PathStep>& steps,
+                 const std::vector<ZEL_VARIANT>& arguments, Access access, ZEL_VARIANT* value) {
+    HeldVariant current(t);   // what the step before gave
+    size_t argumentAt = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
         const latebind::PathStep& step = steps[i];
         StepArguments args;
-        if (argumentAt + step.count > arguments.size()) { status = kErrBadPath; break; }
+        if (argumentAt + step.count > arguments.size()) return kErrBadPath;
         for (uint8_t k = 0; k < step.count; ++k) args.values.push_back(&arguments[argumentAt + k]);
         args.named = &step.named;
         argumentAt += step.count;
         bool last = i + 1 == steps.size();
         Access stepAccess = last ? access : Access::Get;
-        ZEL_VARIANT result{};
-        ZEL_VARIANT* target = (stepAccess == Access::Let || stepAccess == Access::Set) ? value : &result;
-        if (IsArrayValue(current)) {
-            if (!step.name.empty() || !step.hasGroup || !step.named.empty() || stepAccess == Access::Let ||
-                stepAccess == Access::Set)
-                status = step.name.empty() ? kErrTypeMismatch : kErrObjectRequired;
-            else
-                status = ArrayValueElement(t, current, args.values, &result);
-            if (owned) ClearVariant(t, &current);
-            if (status != 0 || last) {
-                if (status == 0 && stepAccess == Access::Get) *value = result;
-                else ClearVariant(t, &result);
-                return status;
-            }
-            current = result;
-            owned = true;
-            continue;
-        }
-        bool applied = false;
-        ZEL_VARIANT object = current;
-        bool objectOwned = false;   // a default member's object, released here; `current` is released below
-        for (int hop = 0; hop <= kMaxDefaultHops && status == 0; ++hop) {
-            if (object.type != kVtObject) break;
-            if (object.value.ref == 0) { status = kErrObjectNothing; break; }
-            applied = TryStep(t, object, step.name, args, stepAccess, target, &status);
-            if (applied || status != 0) break;
-            applied = ArgumentsToResult(t, object, step.name, args, stepAccess, target, &status);
-            if (applied || status != 0) break;
-            // Not a member of this object: try the object its default member gives. A default
-            // member that cannot be read so (a dictionary's Item wants its key) or gives no
-            // object leaves the name unknown: 438, not the error of that read.
-            ZEL_VARIANT inner{};
-            StepArguments none;
-            if (!TryStep(t, object, std::string(), none, Access::Get, &inner, &status) || status != 0) {
-                ClearVariant(t, &inner);
-                if (status != 0) CopyErrorText(t, nullptr);
-                status = 0;
-                break;
-            }
-            if (inner.type != kVtObject || inner.value.ref == 0) {
-                ClearVariant(t, &inner);
-                break;
-            }
-            if (objectOwned) ClearVariant(t, &object);
-            object = inner;
-            objectOwned = true;
-        }
-        if (objectOwned) ClearVariant(t, &object);
-        if (owned) ClearVariant(t, &current);
-        if (status == 0 && !applied) status = kErrNoSuchMember;
-        if (status != 0) { ClearVariant(t, &result); return status; }
-        if (last) {
-            if (stepAccess == Access::Get) *value = result;
-            return 0;
-        }
-        current = result;
-        owned = true;
-    }
-    if (owned) ClearVariant(t, &current);
-    return status;
+        ZEL_VARIANT& on = i == 0 ? start : current.Value();
+        HeldVariant result(t);
+        ZEL_VARIANT* target = last ? value : result.Out();
+        int16_t status = IsArrayValue(on) ? StepOnArray(t, on, step, args, stepAccess, target)
+                                          : StepOnObject(t, on, step, args, stepAccess, target);
+        if (status != 0 || last) return status;
+        current.Replace(&result);
+    }
+    return 0;
 }
 
 // A value is wanted, not an object: an object result gives way to its default member
 // (at most 10 hops; an object whose default member is an object again keeps going).
-int16_t ValueOfObject(zelThread* t, ZEL_VARIANT* result) {
-    for (int hop = 0; hop < kMaxDefaultHops && result->type == kVtObject && result->value.ref; ++hop) {
-        ZEL_VARIANT inner{};
+int16_t ValueOfObject(zelThread* t, HeldVariant* result) {
+    for (int hop = 0; hop < kMaxDefaultHops && result->Value().type == kVtObject && result->Value().value.ref; ++hop) {
+        HeldVariant inner(t);
         int16_t status = 0;
         StepArguments none;
-        bool applied = TryStep(t, *result, std::string(), none, Access::Get, &inner, &status);
-        if (status != 0 || !applied) {
-            ClearVariant(t, &inner);
-            if (status != 0) ClearVariant(t, result);
-            return status;   // an object without a default member stays the object
-        }
-        ClearVariant(t, result);
-        *result = inner;
+        bool applied = TryStep(t, result->Value(), std::string(), none, Access::Get, inner.Out(), &status);
+        if (status != 0 || !applied) return status;   // an object without a default member stays the object
+        result->Replace(&inner);
     }
     return 0;
 }
@@ -348,16 +357,16 @@
 bool PopChecked(zelThread* t, uint8_t** sp, ZEL_VARIANT* v) { return PopVariantChecked(t, sp, v); }
 
 // LBound or UBound of the array a chain gave, in place of it: an Integer Variant.
-int16_t BoundOfResult(zelThread* t, bool upper, const ZEL_VARIANT& dimension, ZEL_VARIANT* result) {
-    if (!IsArrayValue(*result)) return kErrTypeMismatch;
+int16_t BoundOfResult(zelThread* t, bool upper, const ZEL_VARIANT& dimension, HeldVariant* result) {
+    if (!IsArrayValue(result->Value())) return kErrTypeMismatch;
     ZEL_VARIANT number{};
     int16_t status = ChangeVariantType(t, &number, &dimension, 0, kVtInteger);
     int16_t value = 0;
-    if (status == 0) status = ArrayValueBound(*result, number.value.i2, upper, &value);
-    ClearVariant(t, result);
+    if (status == 0) status = ArrayValueBound(result->Value(), number.value.i2, upper, &value);
     if (status != 0) return status;
-    result->type = kVtInteger;
-    result->value.i2 = value;
+    ZEL_VARIANT* bound = result->Out();   // releases the array
+    bound->type = kVtInteger;
+    bound->value.i2 = value;
     return 0;
 }
 
@@ -404,7 +413,7 @@
     int16_t status = kErrBadPath;
     if (latebind::ParsePath(reinterpret_cast<const uint8_t*>(record.path.data()), static_cast<uint32_t>(record.path.size()),
                             &steps) && !steps.empty())
-        status = WalkPath(t, record.object, false, steps, 0, record.arguments, 0, Access::Let, &value);
+        status = WalkPath(t, record.object, steps, record.arguments, Access::Let, &value);
     ReleaseWriteBack(t, &record);
     return status;
 }
@@ -467,24 +476,22 @@
     }
     if (taken != popped.size()) return kErrBadPath;
     if (!objectRef) return kErrObjectNothing;
-    ZEL_VARIANT result{};
-    int16_t status = WalkPath(t, object, false, steps, 0, arguments, 0, access, access == Access::Get ? &result : &value);
+    HeldVariant result(t);
+    int16_t status = WalkPath(t, object, steps, arguments, access, access == Access::Get ? result.Out() : &value);
     if (status != 0) return status;
     if (bound) status = BoundOfResult(t, request == latebind::PathRequest::UpperBound, dimension, &result);
-    else if (IsArrayValue(result)) status = kErrTypeMismatch;   // a Variant holds no whole array
+    else if (IsArrayValue(result.Value())) status = kErrTypeMismatch;   // a Variant holds no whole array
     else if (opcode == OPC_DYNBIND_GET) status = ValueOfObject(t, &result);
-    if (status != 0) {
-        ClearVariant(t, &result);
-        return status;
-    }
+    if (status != 0) return status;
     if (writeBackSlot) status = KeepWriteBack(t, object, *path, arguments, writeBackSlot);
-    if (status != 0) { ClearVariant(t, &result); return status; }
-    if (access != Access::Get) return 0;
+    if (status != 0 || access != Access::Get) return status;
     // The result goes on the stack; what it owns is released at the next statement.
-    if (result.type == kVtString && result.value.bstr) status = AddTemporary(t, result.value.bstr, 0, 16);
-    else if (result.type == kVtObject && result.value.ref) status = AddTemporary(t, result.value.ref, result.classIndex, 0);
-    if (status != 0) { ClearVariant(t, &result); return status; }
+    const ZEL_VARIANT& given = result.Value();
+    if (given.type == kVtString && given.value.bstr) status = AddTemporary(t, given.value.bstr, 0, 16);
+    else if (given.type == kVtObject && given.value.ref) status = AddTemporary(t, given.value.ref, given.classIndex, 0);
+    if (status != 0) return status;
+    ZEL_VARIANT pushed = result.Take();   // the temporaries list owns it now
     if (*spp + 16 > t->stackLimit) return kErrOutOfStack;
-    *spp = PushVariant(*spp, result);
+    *spp = PushVariant(*spp, pushed);
     return 0;
 }
